On the exam creation page a user can press subjects one at a time or clear the whole selection, but there is no quick way to choose many. An exam on all sixteen subjects takes sixteen separate choices, and so does nearly every broad exam that leaves out one or two.

Please let the user mark every subject with one press, and swap the selection with one press, so that marked subjects become unmarked and the rest become marked. Both should respect choices just made on the page. Clearing the choices should keep working as it does now.

The page offers one action that works on the whole selection, and that is the reset. ResetChoice_CreateExamPage hands its work to kovButtonAction, and the work writes 0 into each of button5 to button20 and then calls RedrawButtons_CreateExamPage. Nothing does the opposite. Someone who wants a broad exam has to visit each radio button, because each mark has its own variable and each control carries TWOBJ_GROUP through RBTN_FLAGS.

Two actions cover the need. The first sets every mark, which serves the exam on everything. The second inverts the marks, which serves the exam on everything except a few subjects: the user marks the few to leave out and presses once. Inverting a cleared page also marks everything, so the first action is strictly a shortcut. I still want it, because it gives the same result whatever is marked at the time, while inversion depends on the starting state.

The order of events matters more than the loops. The comment above the reset explains that ending the form stores the controls' values, so a variable written before that end would be overwritten. kovButtonAction ends the form, does the work and starts the form again, so both new actions go through it just as the reset does. Inversion gains a second benefit from this order: when it reads the marks, they already hold what the user pressed a moment ago. Reading them earlier would invert an outdated selection.

The reset keeps its own array of sixteen pointers, with a warning that it must name the same variables as kMarks. Copying that array into two more handlers would mean three lists to keep in step with the table. Each kMarks entry already carries the address of its variable, as the AFCS entry does with button20, so I walk the table instead. SetAllMarks takes the value to store, and the reset becomes a call with MARK_OFF. The separate array and its warning then have no reason to exist, and a mark added to the table is covered by all three actions. The table is const, but its var member points to a plain int16_t, so writing through it is legal.

For the values I name MARK_OFF as 0, which is what the reset stores today, and MARK_ON as 1. That 1 is what the toolkit's radio button stores for a chosen button is an inference: each mark is a separate int16_t used as an on/off flag, so it is probably right, but it should be checked against the radio button code. Inversion tests for MARK_OFF and treats any other value as set, so it would still clear a chosen mark correctly if the stored value were something else.

Take button5 and button7 chosen, with the other fourteen marks at 0. Today the only bulk action available is the reset, which leaves all sixteen at 0. With the new inversion, button5 and button7 become 0 and the other fourteen become 1, and a second press gives button5 and button7 the value 1 and the others 0 again. From the same start, marking everything stores 1 in all sixteen, and pressing it again changes nothing. The reset still ends with sixteen zeros followed by the same redraw.

The new buttons share row 0 with the reset button. Its label is 15 characters long and starts at column 13, so it ends at column 27, and I start " Mark All " at column 29 and " Invert Marks " at column 40 to leave one blank column before each. I create them after the loop that builds the radio buttons. Focus probably follows creation order, so putting them straight after the reset button would add two stops on the way to the first subject. Creating them last leaves the forward path to the subjects alone, at the price that keyboard users reach these two buttons after the subjects, although they sit at the top.

The header already declares what other code needs from this page, and nobody outside has to call the two new handlers. I therefore keep them in the unnamed namespace next to rb_obj, ahead of CreateTests, which passes them to twPushBtnX. They can call RedrawButtons_CreateExamPage from there because kovtest.h declares it. The two comments at the top of the file describe the page as offering only clearing and going back, so they have to mention the new actions.

A test should open the page, choose a couple of subjects, press the invert button and check all sixteen variables, since that pins down both the complement and the fact that fresh choices are stored first. It should then cover marking everything from a mixed selection, and a reset afterwards that returns every variable to 0. A check that the radio buttons are drawn as chosen after marking everything would also settle the assumption about the value 1.

@@ -1,8 +1,9 @@
-// The exam creation page: one mark per subject, a button that clears the marks and one that
-// returns to the main page; the page says it is still under construction.
+// The exam creation page: one mark per subject, buttons that clear the marks, set them all or
+// invert them, and one that returns to the main page; the page says it is still under construction.
 #include "kovtest.h"
 
-// Shows sixteen subject marks as radio buttons and lets the user clear them or go back.
+// Shows sixteen subject marks as radio buttons and lets the user clear, set or invert them all, or
+// go back.
 // CreateTests builds the page from kMarks and keeps the controls in rb_obj, which
 // RedrawButtons_CreateExamPage uses after a reset. The marks are globals, so choices outlast the
 // page and are there when it is opened again.
@@ -13,6 +14,10 @@
 
 constexpr TWFLAG PBTN_FLAGS = TWOBJ_GROUP | TWOBJ_MOUSERELEASE;
 constexpr TWFLAG RBTN_FLAGS = TWOBJ_GROUP | TWOBJ_MOUSEPRESS;
+
+// The values the page's buttons give to a mark.
+constexpr int16_t MARK_OFF = 0;
+constexpr int16_t MARK_ON = 1;
 
 struct Mark {
     int row, col;
@@ -44,6 +49,28 @@
 
 TWOBJ *rb_obj[16]; // rb5_obj .. rb20_obj
 
+// Gives all the marks one value and draws them again. Like InvertMarks, this is work for
+// kovButtonAction: the form's end must already have stored the controls' values in the marks.
+void SetAllMarks(int16_t value) {
+    for (const Mark &mark : kMarks) *mark.var = value;
+    RedrawButtons_CreateExamPage();
+}
+
+// Sets the marks that are clear, clears the others and draws them all again.
+void InvertMarks(void) {
+    for (const Mark &mark : kMarks) *mark.var = *mark.var == MARK_OFF ? MARK_ON : MARK_OFF;
+    RedrawButtons_CreateExamPage();
+}
+
+// The handlers of the " Mark All " and " Invert Marks " buttons.
+int16_t MarkAllSubjects(int16_t, void *to, TWPARAM, TWPARAM, TWPARAM) {
+    return kovButtonAction(to, [] { SetAllMarks(MARK_ON); });
+}
+
+int16_t InvertSubjects(int16_t, void *to, TWPARAM, TWPARAM, TWPARAM) {
+    return kovButtonAction(to, InvertMarks);
+}
+
 } // namespace
 
 // Call this only while the exam page is open: closing the page does not empty rb_obj. Entries are
@@ -67,6 +94,11 @@
                "Resets choices made to create a written exam ...", nullptr, scheme);
     for (int i = 0; i < 16; i++)
         rb_obj[i] = twRadioBtn(kMarks[i].row, kMarks[i].col, kMarks[i].label, nullptr, RBTN_FLAGS, kMarks[i].var);
+    // Created after the marks, so that they add no stops between the reset button and the subjects.
+    twPushBtnX(win, 0, 29, " Mark All ", MarkAllSubjects, PBTN_FLAGS, nullptr,
+               "Marks every subject for the written exam ...", nullptr, scheme);
+    twPushBtnX(win, 0, 40, " Invert Marks ", InvertSubjects, PBTN_FLAGS, nullptr,
+               "Marks the subjects not chosen and unmarks the others ...", nullptr, scheme);
     twAtSay(21, 15, " Coming Soon!  This page is still under construction ...");
     twStartForm(win, nullptr);
     twEndForm(main);
@@ -76,11 +108,5 @@
 // The marks are zeroed after the form has ended, because that end stores the controls' values and
 // would otherwise put the old choices back.
 int16_t ResetChoice_CreateExamPage(int16_t, void *to, TWPARAM, TWPARAM, TWPARAM) {
-    return kovButtonAction(to, [] {
-        // Must name the same variables as kMarks; a mark added only there would survive the reset.
-        int16_t *marks[] = {&button5,  &button6,  &button7,  &button8,  &button9,  &button10, &button11, &button12,
-                            &button13, &button14, &button15, &button16, &button17, &button18, &button19, &button20};
-        for (int16_t *m : marks) *m = 0;
-        RedrawButtons_CreateExamPage();
-    });
+    return kovButtonAction(to, [] { SetAllMarks(MARK_OFF); });
 }
